Object names that differ only in the case of an accented letter, such as "É" and "é", get file names that differ only in that case. On a file system that ignores letter case, the two objects then share one file. File names handed out for such objects should also differ there, as they already do for "CSC1" and "csc1". The first object keeps its plain name.

FileNamer::Next looks for collisions by putting Lower(name) into mTaken, and name is already UTF-8 at that point because the stem has gone through Latin1ToUtf8. Lower, however, applies std::tolower to one byte at a time. That works for ASCII letters, but "É" is the two bytes 0xC3 0x89 in UTF-8 and "é" is 0xC3 0xA9. In the default "C" locale std::tolower leaves all of these bytes alone, so the two names produce different keys. A file system that ignores case for more than ASCII still treats them as the same file. RecordingWriter stores the result of Next as the object's file, so the second object would probably overwrite or mix with the first one's data.

The object names are Latin-1, which keeps the missing part small. The accented capitals are U+00C0 to U+00DE, apart from U+00D7, and each small letter lies 0x20 above its capital. In UTF-8 all of them have the lead byte 0xC3, and the second byte of a capital runs from 0x80 to 0x9E. Adding 0x20 to that second byte therefore gives the small letter without decoding anything. The byte 0xC3 can never be a continuation byte, so remembering whether the previous byte was 0xC3 is enough to find these characters.

I considered building the key from the Latin-1 stem before conversion. That would make Next carry a second string through its loop alongside name. Setting a locale for std::tolower is no help either, because it still sees single bytes and the outcome would depend on the process. Keeping the rule inside Lower leaves the code of Next as it is, and only its comment needs to mention accented letters. I limit std::tolower to bytes below 0x80, so that no locale can change half of a UTF-8 character.

Take Next("\xC9", "CscAcqEnt") followed by Next("\xE9", "CscAcqEnt") on one FileNamer. Today they return "É.CscAcqEnt" and "é.CscAcqEnt". With the new folding the first result is the same, but the key of the second is now already taken, so it becomes "é~2.CscAcqEnt". Callers will notice only this: a later name that differs from an earlier one in accented case gains a suffix. Plain ASCII names such as "CSC1" and "csc1" keep the results they have now.

Two characters need care at the edges of the range. The multiplication sign U+00D7 has the second byte 0x97 and would otherwise fold onto the division sign U+00F7, giving one of them a needless "~2". The sharp s, with second byte 0x9F, lies just past the range and must not fold onto U+00FF. A test should pin down the "É" and "é" pair, the last pair U+00DE and U+00FE, and that "×" and "÷", as well as "ß" and "ÿ", all keep their plain names.

@@ -46,10 +46,28 @@
     return upper;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lowers the second byte of a UTF-8 character whose first byte is 0xC3. The capitals U+00C0 to
+// U+00DE end in 0x80 to 0x9E, and each small letter lies 0x20 higher. 0x97 ends the
+// multiplication sign, which has no case.
+unsigned char LowerAfterC3(unsigned char c) {
+    const bool capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Lower case of UTF-8 text, for the letters that Latin-1 has in both cases. std::tolower sees one
+// byte at a time, so it is used for ASCII only.
+std::string Lower(std::string_view utf8Text) {
+    std::string lower(utf8Text);
+    bool afterC3 = false;
+    for (char& ch : lower) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            ch = static_cast<char>(std::tolower(c));
+        } else if (afterC3) {
+            ch = static_cast<char>(LowerAfterC3(c));
+        }
+        afterC3 = c == 0xC3;
+    }
     return lower;
 }
 
@@ -115,7 +133,8 @@
     const std::string stem = platform::Latin1ToUtf8(EscapedStem(latin1Name));
     std::string name = stem + "." + std::string(typeName);
     // Collisions are checked on the lower-cased name: with "CSC1.T" taken, "csc1" of type T gets
-    // "csc1~2.T", and a third such name gets "~3".
+    // "csc1~2.T", and a third such name gets "~3". Accented letters count the same way: U+00C9
+    // and U+00E9 are one name to a file system that ignores case.
     for (int n = 2; mTaken.count(Lower(name)) != 0; ++n) {
         name = stem + "~" + std::to_string(n) + "." + std::string(typeName);
     }
